The prefab browser is awkward once a project has more than a few prefabs. The list cannot be narrowed, its buttons scroll away with it, and Refresh forgets the selected prefab. A spawned prefab stays outside the world's hierarchy, at its stored position and unselected, so it has to be found before it can be moved.

Make the list filterable and let a double-click spawn. Spawn should be greyed out without a visible selection. Spawned prefabs should join the open world, appear in view and become the selection. The editing settings should offer the stored position instead and the distance used when no surface is near.

The browser's Spawn button does very little today. It strips the suffix from the selected path, calls `World::spawn_prefab`, and only checks the returned root so that it can log a warning on failure. On success the root is dropped: it is not attached, moved or selected. The prefab therefore appears wherever its stored transform puts it, which may be behind the camera or inside other geometry, and the user gets no sign of where it went.

The missing attachment matters more than the position. `spawn_prefab` is documented to return its root unattached, and `save_world` is documented to write the world root's subtree. A prefab spawned from the browser is therefore probably left out of the next save, although it is plainly there on screen. Attaching it to `World::get_world_root()` when there is one puts it where the rest of the open world lives. Without a world root the prefab simply stays unattached, as it does now.

The list itself has two smaller problems. Every path is drawn directly in the browser window, so scrolling down a long list also scrolls Refresh and Spawn out of reach. `refresh_prefabs` also ends by setting `state.selected_prefab` to -1. Its comment gives a sound reason, since a new list shifts the indexes, but the path is still a usable key even when the index is not.

For the refresh I copy the selected path before the list is cleared and search for it after the sort. With the list holding a and c and c selected, the index is 1. If the refreshed list holds a, b and c, the present code leaves -1, while the new code finds c at index 2. If c has disappeared, the search does not find an equal path and the result is -1, as today. With nothing selected beforehand the remembered path is empty, which matches no listed file, so that case gives -1 too.

For the filter I keep a plain character buffer in `State` and build an `ImGuiTextFilter` from it each frame. Storing the filter object in `State` looks shorter, but its parsed ranges point into its own buffer, so copying it is unsafe, and a plain buffer avoids that question entirely. The class already ignores case and understands commas and a leading minus, so there is no reason to write a matcher here. Matching against the whole path means that a folder name works as a filter as well.

A selected prefab can now be hidden by the filter. Spawning something the user cannot see in the list would be confusing, so the button requires both a valid index and a path that passes the filter. The selection is kept, so clearing the filter makes it usable again. Today a click without a selection does nothing and gives no hint why; disabling the button states it directly. An empty result also needs its own text, because "No prefabs in the data sources." would be false when the filter is what hides them.

The double-click uses `ImGuiSelectableFlags_AllowDoubleClick` and tests `IsMouseDoubleClicked` inside the `Selectable` branch. The first click selects the row and the second press spawns it. The release after that press does not spawn again, because `IsMouseDoubleClicked` is only true in the frame of the press. The button and the double-click both just record an index, and the spawn happens once after `ImGui::End`, so the world is not changed in the middle of drawing the list.

For the position I considered the mouse cursor, since `position_selected` just below already casts through `mouse_ray()`. It does not fit here, because the cursor is over the browser at the moment of the click. The middle of the view is what the user is looking at, so I cast from `EditorCamera::get_position()` along `get_forward()`. The ray is cast before the prefab exists, so it cannot hit the prefab's own voxels, and the entity handed to `hit_beside` can be the invalid handle.

A surface at the far end of that ray is a poor target, because the prefab would be tiny or invisible there. I accept hits up to 100 units and otherwise use a distance ahead of the camera, 10 units by default. Take a camera at (0, 10, 20) looking along (0, 0, -1). A surface 30 units away gives the point (0, 10, -10), whereas one 150 units away is rejected and gives (0, 10, 10). The present code ignores the camera, so in both cases the prefab stays at its stored position.

Putting the root exactly on the hit point would bury many prefabs, since an origin is often in the middle of the model. After the first move I look for the lowest point of the whole subtree and raise the root by the difference. If the surface is at height 2 and the model reaches 2 units below its origin, the first move leaves its bottom at 0. The second move puts the root at 4 and the bottom at 2. Using only the root's own bounds would fail for a prefab whose root is an empty grouping entity.

Moving the root does not by itself make the children's bounds current in the same frame. `collect_subtree` is documented to list parents before children, which is the order `update_transforms` asks for, so I update the whole subtree before reading its bounds. Boxes whose minimum is above their maximum are skipped as empty. When no entity has an extent there is nothing to lift, and the origin stays on the surface. A hit on a wall is treated the same way, so a prefab may overlap the wall until the user moves it; only the height is corrected.

Some users will want the stored position, for instance for prefabs authored in place. The settings popup gets a switch for that, and the prefab is then only attached and selected. The fallback distance sits beside it and is clamped between 1 and the 100-unit reach, so an entered value of 0 cannot put the prefab inside the camera. Neither value touches the gizmo steps or the overlay switches that share the popup.

The suffix is currently written out in the file search and again where the path is shortened. The stripping moves into the new spawn function, so I give both the same constant. For "prefabs/tree.prefab.json" the array's size is 13 with its terminator, so 12 characters come off and `spawn_prefab` still receives "prefabs/tree". The failure warning keeps its text, and a failed spawn leaves the selection alone.

A test should pin down the world side first: after a spawn the root's parent is the world root's node and the root is the primary selection. With a voxel floor under the view, the lowest bounds of the subtree should match the hit height within a small tolerance, including for a prefab with an empty root. With no floor the root should be at the configured distance along the view direction. For the list, a refresh that inserts an earlier path should keep the same prefab selected, and one that loses the path should leave nothing selected.

@@ -54,6 +54,11 @@
 constexpr u32 builtin_tool_count = 4;
 // Frame times are kept for the last 120 frames in a ring buffer.
 constexpr u32 frame_time_count = 120;
+// What every file in the prefab browser ends with; World::spawn_prefab takes the path without it.
+constexpr char prefab_suffix[] = ".prefab.json";
+// Spawned prefabs go onto the voxel surface in the middle of the view up to this distance; a
+// surface farther away counts as none.
+constexpr float prefab_reach = 100.0f;
 
 struct State
 {
@@ -93,8 +98,15 @@
   bool returning_from_play = false;
   bool skip_restore = false;
   std::vector<std::string> prefabs;
-  // -1 means nothing selected. refresh_prefabs resets it because a new list shifts the indexes.
+  // -1 means nothing selected. refresh_prefabs looks the selected path up again because a new list
+  // shifts the indexes.
   int selected_prefab = -1;
+  // The text typed into the browser's filter, in the syntax of ImGuiTextFilter.
+  char prefab_filter[128] = "";
+  // Off: a spawned prefab keeps the position stored in its file.
+  bool place_prefabs_in_view = true;
+  // How far ahead of the camera a prefab goes when there is no surface within prefab_reach.
+  float prefab_distance = 10.0f;
 } state;
 
 struct ToolButton
@@ -374,6 +386,12 @@
   ImGui::TextDisabled("Current Entity");
   ImGui::Checkbox("Show Component Visualization", &state.show_component_visualization);
   ImGui::Checkbox("Show Icon", &state.show_icon);
+  ImGui::Separator();
+  ImGui::TextDisabled("Prefab Browser");
+  ImGui::Checkbox("Place Prefabs in View", &state.place_prefabs_in_view);
+  ImGui::InputFloat("Prefab Distance (Meters)", &state.prefab_distance, 1.0f, 5.0f);
+  // At least 1, so a prefab never lands inside the camera.
+  state.prefab_distance = std::clamp(state.prefab_distance, 1.0f, prefab_reach);
   ImGui::EndPopup();
 }
 
@@ -439,6 +457,11 @@
   ImGui::End();
 }
 
+bool has_selected_prefab()
+{
+  return state.selected_prefab >= 0 && state.selected_prefab < int(state.prefabs.size());
+}
+
 void refresh_prefabs()
 {
   // The data sources' "prefabs/" folders and every folder below them.
@@ -449,15 +472,24 @@
   Core::list_subfolders("prefabs/", folders);
   Core::Array<Core::String> paths;
   for (const Core::String& folder : folders)
-    Core::list_file_paths(folder.c_str(), ".prefab.json", paths, Core::SourceFlags::resources);
+    Core::list_file_paths(folder.c_str(), prefab_suffix, paths, Core::SourceFlags::resources);
+  // Empty without a selection, which matches no file below.
+  std::string selected;
+  if (has_selected_prefab())
+    selected = state.prefabs[size_t(state.selected_prefab)];
   state.prefabs.clear();
   for (const Core::String& path : paths)
     state.prefabs.emplace_back(path.c_str());
-  // The list is sorted by path for a stable order; the old selection is dropped since its index no
-  // longer refers to the same entry.
+  // The list is sorted by path for a stable order; the selection follows its path to the new index
+  // and is dropped when the file is gone.
   std::sort(state.prefabs.begin(), state.prefabs.end());
-  state.selected_prefab = -1;
-}
+  const auto found = std::lower_bound(state.prefabs.begin(), state.prefabs.end(), selected);
+  const bool still_there = found != state.prefabs.end() && *found == selected;
+  state.selected_prefab = still_there ? int(found - state.prefabs.begin()) : -1;
+}
+
+// Defined below, next to the selection operations it shares its helpers with.
+void spawn_from_browser(const std::string& file);
 
 void draw_prefab_browser()
 {
@@ -469,28 +501,50 @@
     ImGui::End();
     return;
   }
+  ImGui::SetNextItemWidth(-1.0f);
+  ImGui::InputTextWithHint("###prefab_filter", "Filter", state.prefab_filter, sizeof(state.prefab_filter));
+  // Built from the buffer every frame: the parsed filter points into itself, so it is not kept in
+  // the copyable state.
+  const ImGuiTextFilter filter(state.prefab_filter);
   if (ImGui::Button("Refresh"))
     refresh_prefabs();
   ImGui::SameLine();
-  // Checked before the button, so a click with no valid selection does nothing.
-  const bool can_spawn = state.selected_prefab >= 0 && state.selected_prefab < int(state.prefabs.size());
-  if (ImGui::Button("Spawn") && can_spawn)
-  {
-    std::string path = state.prefabs[size_t(state.selected_prefab)];
-    // Strips the 12-character ".prefab.json" suffix: "prefabs/tree.prefab.json" is spawned as
-    // "prefabs/tree".
-    path.resize(path.size() - std::string(".prefab.json").size());
-    const Core::Ref root = Core::Components::World::spawn_prefab(path.c_str());
-    // A failed spawn only logs a warning; the browser stays as it is.
-    if (!root.valid())
-      LB_WARNING("Failed to spawn the prefab '%s'.", path.c_str());
-  }
-  if (state.prefabs.empty())
-    ImGui::TextDisabled("No prefabs in the data sources.");
-  for (size_t i = 0; i < state.prefabs.size(); ++i)
-    if (ImGui::Selectable(state.prefabs[i].c_str(), state.selected_prefab == int(i)))
-      state.selected_prefab = int(i);
+  // A selected prefab that the filter hides cannot be spawned, so the button never acts on
+  // something missing from the list.
+  const bool can_spawn = has_selected_prefab() &&
+                         filter.PassFilter(state.prefabs[size_t(state.selected_prefab)].c_str());
+  // The index to spawn once the window is finished, -1 for none.
+  int to_spawn = -1;
+  ImGui::BeginDisabled(!can_spawn);
+  if (ImGui::Button("Spawn"))
+    to_spawn = state.selected_prefab;
+  ImGui::EndDisabled();
+  // The list scrolls in a region of its own, so the filter and the buttons stay in place.
+  if (ImGui::BeginChild("prefab_list"))
+  {
+    bool any_shown = false;
+    for (size_t i = 0; i < state.prefabs.size(); ++i)
+    {
+      const char* path = state.prefabs[i].c_str();
+      if (!filter.PassFilter(path))
+        continue;
+      any_shown = true;
+      if (ImGui::Selectable(path, state.selected_prefab == int(i), ImGuiSelectableFlags_AllowDoubleClick))
+      {
+        state.selected_prefab = int(i);
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+          to_spawn = int(i);
+      }
+    }
+    if (state.prefabs.empty())
+      ImGui::TextDisabled("No prefabs in the data sources.");
+    else if (!any_shown)
+      ImGui::TextDisabled("No prefabs match the filter.");
+  }
+  ImGui::EndChild();
   ImGui::End();
+  if (to_spawn >= 0)
+    spawn_from_browser(state.prefabs[size_t(to_spawn)]);
 }
 
 void draw_frame_time_overlay(float dt)
@@ -627,6 +681,80 @@
                  Core::Math::Ray{glm::vec3(position.x, bottom - 0.001f, position.z), glm::vec3(0, -1, 0)},
                  hit))
     move_to_world_position(entity, position - glm::vec3(0.0f, hit.distance + 0.001f, 0.0f));
+}
+
+// Where a spawned prefab goes, and whether that point lies on a voxel surface.
+struct SpawnPoint
+{
+  glm::vec3 position;
+  bool on_surface;
+};
+
+SpawnPoint find_spawn_point()
+{
+  const glm::vec3 camera = EditorCamera::get_position();
+  const glm::vec3 forward = EditorCamera::get_forward();
+  Core::SpatialQueries::VoxelRaycastHit hit;
+  // The invalid handle: no entity is left out of the search.
+  if (hit_beside(Core::Ref{}, Core::Math::Ray{camera, forward}, hit) && hit.distance <= prefab_reach)
+    return SpawnPoint{hit.position, true};
+  return SpawnPoint{camera + forward * state.prefab_distance, false};
+}
+
+// The lowest point of the world bounds in the subtree of `root`; false when nothing in it has an
+// extent.
+bool find_subtree_bottom(Core::Ref root, float& bottom)
+{
+  namespace Entities = Core::Components::EntityManager;
+  namespace Nodes = Core::Components::NodeManager;
+  Core::Array<Core::Ref> entities;
+  Entities::collect_subtree(root, entities);
+  std::vector<Core::Ref> nodes;
+  for (const Core::Ref entity : entities)
+    nodes.push_back(Entities::get_node(entity));
+  // The children follow a moved root only after an update, parents first as the list has them.
+  Nodes::update_transforms(nodes.data(), u32(nodes.size()));
+  bool found = false;
+  for (const Core::Ref node : nodes)
+  {
+    const Nodes::Bounds bounds = Nodes::get_world_bounds(node);
+    if (bounds.min.y > bounds.max.y)
+      continue;
+    bottom = found ? std::min(bottom, bounds.min.y) : bounds.min.y;
+    found = true;
+  }
+  return found;
+}
+
+// Spawns a file of the prefab browser under the world root, places it and selects it.
+void spawn_from_browser(const std::string& file)
+{
+  namespace World = Core::Components::World;
+  namespace Entities = Core::Components::EntityManager;
+  // "prefabs/tree.prefab.json" is spawned as "prefabs/tree"; the array's size counts its
+  // terminator.
+  const std::string path = file.substr(0, file.size() - (sizeof(prefab_suffix) - 1));
+  // Found before the prefab exists, so the ray cannot hit the prefab itself.
+  const SpawnPoint point = find_spawn_point();
+  const Core::Ref prefab = World::spawn_prefab(path.c_str());
+  // A failed spawn only logs a warning; the selection stays as it is.
+  if (!prefab.valid())
+  {
+    LB_WARNING("Failed to spawn the prefab '%s'.", path.c_str());
+    return;
+  }
+  const Core::Ref world_root = World::get_world_root();
+  if (world_root.valid())
+    Core::Components::NodeManager::attach(Entities::get_node(prefab), Entities::get_node(world_root));
+  if (state.place_prefabs_in_view)
+  {
+    move_to_world_position(prefab, point.position);
+    // On a surface the prefab is shifted so that its lowest point, not its origin, rests there.
+    float bottom = 0.0f;
+    if (point.on_surface && find_subtree_bottom(prefab, bottom))
+      move_to_world_position(prefab, point.position + glm::vec3(0.0f, point.position.y - bottom, 0.0f));
+  }
+  Selection::select(prefab);
 }
 
 void position_selected(Core::Ref entity)
